The list-walking helpers in the entry list tests follow next and prev until they meet null. If a linking bug ever makes those links run in a circle, the helpers never return, so the test run hangs instead of reporting a failure. A circular list, in either direction, should fail the test promptly and name the entry where the links repeat. Sound lists must give the same results as today.

Walk, WalkBack and the arrivalIndexes lambda exist to expose wrong links, yet each of them relies on the links being right in order to finish. Every one of their loops ends only at a null pointer. A mistake in linking can easily produce a list with no null at its end, for example when an entry's next is set to an entry that comes before it. That is one of the faults these helpers should catch, and it is the one they cannot report cleanly.

Take two entries where A's next is B, B's next is A, A's prev is null and B's prev is A. Today Walk collects A, B, A, B and so on without end. Its EXPECT_EQ on prev fails each time it comes back to A, but that check is not fatal, so names keeps growing. WalkBack is worse: its while loop circles between the two entries before it has collected anything, so it hangs silently. A last entry whose prev points to itself traps the second loop of WalkBack in the same way, even when next is sound.

I want one function that follows a given link and remembers the entries it has met. When an entry turns up a second time, it records a failure with that entry's name and stops. Passing the link as a pointer to member lets the same code serve both next and prev. A fixed maximum number of steps would also end the loops, but it would need an arbitrary number and could not say where the circle closes. Stopping Walk at its first wrong prev would end Walk itself, but it would do nothing for a circle in prev or for arrivalIndexes, which never looks at prev. Searching the entries already met is quadratic, which does not matter for lists as short as these.

I keep the repeated entry in the result before stopping. If it were dropped, a circle that closes after the last entry would leave a list that looks complete, and a comparison with the expected names would pass despite the recorded failure. With the repeat kept, Walk returns A, B, A for the example and the failure message names A. WalkBack then takes the final A as its last entry, finds its prev null and returns just A. For the entry whose prev is itself, WalkBack returns that name twice.

For a sound list nothing changes. A and B linked correctly give A, B from both helpers, and Walk still demands that the head has no prev and that each later prev leads back. A null head still gives an empty result, so WalkBack has to handle an empty forward walk before it asks for the last entry. A prev that is null too early still gives a shorter list. The indexes are still computed from the entries in next order, so the existing comparisons should hold as they stand.

@@ -18,6 +18,22 @@
 // trailing spaces: FOO.ANS is followed by five.
 std::string Shown(const FileEntry& entry) {
   return std::string(entry.name.begin(), entry.name.end());
+}
+
+// The entries from start on along one link, next or prev. Links that run in a circle would never
+// reach null, so the first entry met again fails the test and ends the walk. It stays in the
+// result, which therefore cannot pass for a complete list.
+std::vector<const FileEntry*> Follow(const FileEntry* start, FileEntry* FileEntry::*link) {
+  std::vector<const FileEntry*> entries;
+  for (const FileEntry* entry = start; entry != nullptr; entry = entry->*link) {
+    const bool metBefore = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    entries.push_back(entry);
+    if (metBefore) {
+      ADD_FAILURE() << "the links run in a circle, back to " << entry->fileName;
+      break;
+    }
+  }
+  return entries;
 }
 
 // The file names along next from head, checking on the way that every prev leads back.
@@ -25,7 +41,7 @@
   std::vector<std::string> names;
   // Starting from null makes the first check demand that the head itself has no prev.
   const FileEntry* previous = nullptr;
-  for (const FileEntry* entry = head; entry != nullptr; entry = entry->next) {
+  for (const FileEntry* entry : Follow(head, &FileEntry::next)) {
     EXPECT_EQ(entry->prev, previous) << entry->fileName;
     names.push_back(EntryFileName(*entry));
     previous = entry;
@@ -37,10 +53,10 @@
 // in list order and can be compared with Walk directly. A prev link that is null too early gives a
 // shorter list, and a null head gives an empty one.
 std::vector<std::string> WalkBack(const FileEntry* head) {
-  const FileEntry* last = head;
-  while (last != nullptr && last->next != nullptr) last = last->next;
+  const std::vector<const FileEntry*> forward = Follow(head, &FileEntry::next);
+  const FileEntry* last = forward.empty() ? nullptr : forward.back();
   std::vector<std::string> names;
-  for (const FileEntry* entry = last; entry != nullptr; entry = entry->prev)
+  for (const FileEntry* entry : Follow(last, &FileEntry::prev))
     names.insert(names.begin(), EntryFileName(*entry));
   return names;
 }
@@ -164,7 +180,7 @@
   // place in the arrival instead, which also tells the two entries named B apart.
   const auto arrivalIndexes = [](const FileEntry* head, const std::vector<FileEntry*>& made) {
     std::vector<long> indexes;
-    for (const FileEntry* entry = head; entry != nullptr; entry = entry->next)
+    for (const FileEntry* entry : Follow(head, &FileEntry::next))
       indexes.push_back(std::find(made.begin(), made.end(), entry) - made.begin());
     return indexes;
   };
